The Calvert approach-light tests only ever build one assembly, at the runway's first end and facing pi. A placement that ignored the heading and always turned the lights half round would still pass, and so would two assemblies that interfered with each other under the same root. Please cover the assembly at the opposite end as well, standing beside the first and facing the other way. The tests should show that its lights mirror those of the first end, that each assembly keeps its own nodes and lights, and that switching one leaves the other as it was.

The fixture's SetUp builds a single TCalvert at kPosition, which is (-1268.25, 0, 3), with heading kPi. TearDown deletes it, and Positions() reads world positions from m_pCalvert alone. So the layout checks that use Positions() see only one heading, and there is never a second assembly under m_pRoot.

That leaves the heading argument weakly tested. Suppose TCalvert ignored the value it was given and always turned the lights by pi. Light 4, the centre line's light at 120 m, would still land at x = -1268.25 - 120 = -1388.25, exactly where FirstCrossbarCrossesTheCentreLineAtOneOfItsLights expects it. The innermost crossbar light 60 would still be at y = -5, and light 61 at y = 5. A test at pi alone cannot tell a heading that is applied from one that is hard-coded.

The natural second case is the opposite end of the runway. The first end is at kEndX = -1238.25, so an end mirrored about the origin is at x = 1238.25, and its assembly stands 30 m beyond it at (1268.25, 0, 3). The header says that local +X runs away from the runway, so the heading there must be 0. With that heading light 4 belongs at x = 1268.25 + 120 = 1388.25. A hard-coded pi would put it at 1148.25 instead, 240 m off and on the runway side of the end, so the new check fails clearly.

I considered a quarter turn as the second heading. It would also pin the sense of rotation, but it describes no end of a runway that lies along x. Heading 0 corresponds to a real arrangement and gives expected values that need no trigonometry. It also lets both assemblies stand in the same scene, which is what I want for the other two checks.

For the layout I do not want to repeat the crossbar table with the signs reversed. Turning the first end half a turn about the origin gives the other end, so the light at index i must go from (x, y, z) to (-x, -y, z). The first end's rows and crossbars are already checked in detail, so comparing all 138 lights pairwise carries those guarantees over to the second end. It also requires the build order to be independent of the heading.

A pure comparison has one weakness: it says nothing absolute about the second assembly. I therefore also check the crossing of the first crossbar with literal values, as the existing test does for the first end. Light 4 must be on the centre line at x = 1388.25, and lights 60 and 61 must share that x. Light 60 is now at y = 5 and light 61 at y = -5, because with heading 0 the assembly's +y is the runway's +y. The existing test states the opposite relation for heading pi.

Tolerances need some thought. kPi is a float, so its sine is not exactly zero, and over the length of the centre line that shifts y by less than a tenth of a millimetre. The far lights have an x a little above 2100, where neighbouring floats are about a quarter of a millimetre apart. A tolerance of 2e-3 leaves room for both effects and is still tiny against the 2 m spacing of the closest lights. The absolute checks keep the 1e-3 that the neighbouring test uses at the same distance.

The second assembly should be optional. If SetUp built both, every test that counts the children of m_pRoot would have to change, and those tests are right to look at one assembly in isolation. A fixture method that adds the other end on request leaves the existing tests with the scene they have now. The new pointer starts as null, so TearDown can delete it unconditionally, just as it already does with m_pCalvert. Both assemblies take the light size from one constant, because the mirrored heights are equal only if the sizes are.

Positions() has to know which assembly it reads. I make the assembly a parameter and update the two existing calls, because a hidden default would make the new comparison harder to read. The body needs nothing more than the changed loop: it still refreshes each light's cache against m_pRoot before reading the position, and GetLights() is const on the assembly.

Two assemblies under one parent raise a question of ownership, because TLightBatch::In reuses a batch when it is the last child of the group. If the second assembly's lights went into the first one's batch, they would be drawn in the wrong frame and follow the wrong switch. The test requires two children under m_pRoot, two distinct switches, and under each assembly's separator a batch holding exactly 414 sprites, all from that assembly's own lights. I look the switches up with findChild, since their order under the root does not matter here.

Switching is the behaviour a user would notice. Both ends start dark. Turning the first on must draw its 414 sprites and none of the other's; turning the other on as well must draw both sets; turning the first off must leave the second fully lit. The last step matters because it catches an off that reaches too far, which a test that only switches on would miss. DrawnSprites already takes the assembly as an argument, so it works for either end unchanged.

No production code has to change, since TCalvert already takes the position and heading as constructor arguments. The comment at the top of the file does need updating, because it says that the fixture builds one assembly per test and deletes it. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Checks that TCalvert builds one white approach-light assembly and lays its lights as a centre
  * line with crossbars before the runway end. It also checks that the assembly hangs under its own
  * switch, separator, environment override and transform, and that all its lights switch together.
- * The fixture builds one assembly per test on the base fixture's root, at kPosition facing pi, and
- * deletes it in TearDown. Positions() refreshes each light's transform cache before reading it, so
+ * The fixture builds one assembly per test on the base fixture's root, at kPosition facing pi. The
+ * tests of a runway lit at both ends add a second one with AddOtherEnd(), at kOtherPosition facing
+ * 0. TearDown deletes whatever was built.
+ * Positions() refreshes each light's transform cache before reading it, so
  * world positions are valid only through that call.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,9 @@
 // The assembly sits 30 m before kEndX (-1268.25 = -1238.25 - 30) at height 3, which is why the
 // lights are expected at 3 + 1.875.
 const SbVec3f kPosition(-1268.25f, 0, 3);
+// The opposite end mirrors the first about the origin, so its assembly stands 30 m past 1238.25.
+const SbVec3f kOtherPosition(1268.25f, 0, 3);
+const SbVec2f kLightSize(7.5f, 7.5f);
 
 // How many sprites of all the assembly's lights the next frame draws.
 int DrawnSprites(SoNode* pRoot, const TCalvert& calvert) {
@@ -54,16 +59,22 @@
     if (HasFatalFailure()) return;
     // Lights are 7.5 by 7.5, and a quarter of that width gives the 1.875 lift checked below;
     // heading pi turns the assembly to face away from the runway.
-    m_pCalvert = new TCalvert(m_pRoot, kPosition, SbVec2f(7.5f, 7.5f), kPi);
+    m_pCalvert = new TCalvert(m_pRoot, kPosition, kLightSize, kPi);
   }
   void TearDown() override {
+    delete m_pOther;
     delete m_pCalvert;
     TLightSceneTest::TearDown();
   }
-  // World positions of the lights, in build order.
-  std::vector<SbVec3f> Positions() {
+  // Builds the assembly of the runway's opposite end beside the first, under the same root.
+  void AddOtherEnd() {
+    // Local +X already runs away from the runway at this end, so the heading is 0.
+    m_pOther = new TCalvert(m_pRoot, kOtherPosition, kLightSize, 0.0f);
+  }
+  // World positions of an assembly's lights, in build order.
+  std::vector<SbVec3f> Positions(const TCalvert& calvert) {
     std::vector<SbVec3f> result;
-    for (TFixedLight* pLight : m_pCalvert->GetLights()) {
+    for (TFixedLight* pLight : calvert.GetLights()) {
       // GetPosition reads the cached transform, so the cache is refreshed against m_pRoot first;
       // the first sprite of each light stands for the light's position.
       pLight->GetLights()[0]->UpdateXfCache(kViewport, m_pRoot);
@@ -73,6 +84,8 @@
   }
 
   TCalvert* m_pCalvert = nullptr;
+  // Null unless the test calls AddOtherEnd.
+  TCalvert* m_pOther = nullptr;
 };
 
 TEST_F(CalvertTest, AssemblyHangsWithItsOwnEnvironment) {
@@ -102,7 +115,7 @@
 }
 
 TEST_F(CalvertTest, CentreLineAndCrossbarsBeforeTheEnd) {
-  const std::vector<SbVec3f> at = Positions();
+  const std::vector<SbVec3f> at = Positions(*m_pCalvert);
   ASSERT_EQ(at.size(), size_t(TCalvert::LIGHT_COUNT));
   // Lights per row across the approach, by distance before the end.
   std::map<int, std::vector<float>> rows;
@@ -165,7 +178,7 @@
 }
 
 TEST_F(CalvertTest, FirstCrossbarCrossesTheCentreLineAtOneOfItsLights) {
-  const std::vector<SbVec3f> at = Positions();
+  const std::vector<SbVec3f> at = Positions(*m_pCalvert);
   // Build order: light 4 is the centre line's at 120 m, lights 60 and 61 the innermost of crossbar 0.
   const float x = kPosition[0] - 120.0f;
   EXPECT_NEAR(at[4][0], x, 1e-3f);
@@ -191,6 +204,62 @@
   EXPECT_EQ(DrawnSprites(m_pRoot, *m_pCalvert), 0);
 }
 
+TEST_F(CalvertTest, OtherEndMirrorsTheFirst) {
+  AddOtherEnd();
+  const std::vector<SbVec3f> at = Positions(*m_pCalvert);
+  const std::vector<SbVec3f> other = Positions(*m_pOther);
+  ASSERT_EQ(at.size(), size_t(TCalvert::LIGHT_COUNT));
+  ASSERT_EQ(other.size(), at.size());
+  // Half a turn about the origin takes each light to the one built at the same index.
+  for (size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(other[i][0], -at[i][0], 2e-3f);
+    EXPECT_NEAR(other[i][1], -at[i][1], 2e-3f);
+    EXPECT_NEAR(other[i][2], at[i][2], 2e-3f);
+  }
+  // The first crossbar's crossing in absolute terms, so the two ends cannot be wrong together.
+  const float x = kOtherPosition[0] + 120.0f;
+  for (int i : {4, 60, 61}) EXPECT_NEAR(other[i][0], x, 1e-3f);
+  EXPECT_NEAR(other[4][1], 0.0f, 1e-3f);
+  EXPECT_NEAR(other[60][1], 5.0f, 1e-3f) << "+y of the assembly is +y of the runway here";
+  EXPECT_NEAR(other[61][1], -5.0f, 1e-3f);
+}
+
+TEST_F(CalvertTest, EachEndKeepsItsOwnNodes) {
+  AddOtherEnd();
+  ASSERT_EQ(m_pRoot->getNumChildren(), 2);
+  EXPECT_NE(m_pCalvert->GetSwitch(), m_pOther->GetSwitch());
+  for (const TCalvert* pCalvert : {m_pCalvert, m_pOther}) {
+    EXPECT_NE(m_pRoot->findChild(pCalvert->GetSwitch()), -1);
+    ASSERT_EQ(pCalvert->GetRoot()->getNumChildren(), 2 + 1);
+    auto* pBatch = dynamic_cast<TLightBatch*>(pCalvert->GetRoot()->getChild(2));
+    ASSERT_NE(pBatch, nullptr);
+    // Neither batch takes in a sprite of the other end.
+    EXPECT_EQ(pBatch->GetCount(), 3 * TCalvert::LIGHT_COUNT);
+    for (const TFixedLight* pLight : pCalvert->GetLights())
+      for (const TLight* p : pLight->GetLights()) EXPECT_EQ(p->GetBatch(), pBatch);
+  }
+}
+
+TEST_F(CalvertTest, EachEndSwitchesAlone) {
+  AddOtherEnd();
+  const int nAll = 3 * TCalvert::LIGHT_COUNT;
+  EXPECT_EQ(DrawnSprites(m_pRoot, *m_pCalvert), 0);
+  EXPECT_EQ(DrawnSprites(m_pRoot, *m_pOther), 0);
+  m_pCalvert->SwitchOn(true);
+  EXPECT_FALSE(m_pOther->IsOn());
+  EXPECT_EQ(DrawnSprites(m_pRoot, *m_pCalvert), nAll);
+  EXPECT_EQ(DrawnSprites(m_pRoot, *m_pOther), 0);
+  m_pOther->SwitchOn(true);
+  EXPECT_EQ(DrawnSprites(m_pRoot, *m_pCalvert), nAll);
+  EXPECT_EQ(DrawnSprites(m_pRoot, *m_pOther), nAll);
+  // Switching the first end off must not reach the other.
+  m_pCalvert->SwitchOn(false);
+  EXPECT_TRUE(m_pOther->IsOn());
+  EXPECT_EQ(DrawnSprites(m_pRoot, *m_pCalvert), 0);
+  EXPECT_EQ(DrawnSprites(m_pRoot, *m_pOther), nAll);
+}
+
 TEST(CalvertBuildTest, MissingGroupIsFatal) {
   // There is no fixture here, so Coin is initialised directly before the assembly is built.
   InitCoinSystem();
